IsRunnableProgram accepts some ELF files that cannot be started. A shared library that names no entry point passes, because its type is ET_DYN, the same as a position-independent program. A file with no loaded segment passes too, and so does one whose entry address lies outside the file-backed bytes of its loaded segments. The launcher's self-update relies on this answer before it trusts a staged launcher, so a wrong artifact of this kind should be refused there. Please make IsRunnableProgram return false for these files, while ordinary fixed-address and position-independent programs are still accepted.

IsRunnableProgram answers whether a file is a complete program for this machine, but its checks are about identity and completeness. It compares the class, data encoding and machine with the running program, accepts ET_EXEC or ET_DYN, and lets SegmentsWithin confirm that the tables and the PT_LOAD ranges fit the file size. None of these conditions looks at e_entry. The loop also only rejects a bad PT_LOAD segment and never notices that there was none, so a file whose program headers are all of other types passes.

The most likely wrong file is a shared library. ET_DYN covers both libraries and position-independent programs, so the type check cannot tell them apart, and I cannot drop ET_DYN without refusing ordinary modern executables. The self-update code returns "launcher_not_a_program" when the staged launcher fails this check, and that is the answer a library put in its place by a packaging mistake ought to get. Today it gets true.

The ELF format gives a direct way to express the requirement. An e_entry of 0 means that the file has no entry point, and any other value is a virtual address that should belong to a loaded segment. I therefore want two conditions: e_entry is not 0, and some PT_LOAD segment holds that address within its p_filesz bytes. The second condition also settles the case without loaded segments, because nothing can then hold the address. I use p_filesz and not p_memsz because the memory past p_filesz is only zero fill, so no program can usefully start there.

Take a library with e_type ET_DYN, e_entry 0 and a first PT_LOAD segment with p_vaddr 0 and p_filesz 0x5000, complete on disk. The present lines return true for it. With the new lines the e_entry test returns false before the segments are read. That test has to be explicit: the address comparison alone would find 0 inside a segment that starts at 0, since 0 - 0 is less than 0x5000. A position-independent program with e_entry 0x1040 and a PT_LOAD segment at p_vaddr 0x1000 with p_filesz 0x200 is still accepted, because 0x40 is less than 0x200.

The boundary needs care. With p_vaddr 0x400000 and p_filesz 0x1000, an entry of 0x400fff is held and an entry of 0x401000 is not, unless another segment covers it. I first test that the entry is not below p_vaddr and then compare the difference with p_filesz. Adding p_vaddr and p_filesz could wrap around for odd header values, whereas the subtraction cannot once the first test has passed. Load bias does not matter for ET_DYN, because it shifts the entry and the segments by the same amount.

I considered requiring PT_INTERP to recognise a program, but a statically linked position-independent executable has no interpreter and would be refused wrongly. I also considered requiring PF_X on the segment that holds the entry. Some ABIs point e_entry at a function descriptor in a data segment, so that rule would reject valid programs there, and it adds little for the cases I care about. The limit of my approach is that a library which does carry a valid entry address still passes. Some libraries can really be executed this way, so I accept that.

The loop must keep going after it finds the entry, because a later PT_LOAD segment may still run past the end of the file. I record the match in a flag and test the flag after the loop, and the section table check then runs as before. The opening comment says that every bound goes through Within, which would no longer be accurate, so it has to describe the entry comparison as well.

A test should pin down that a copy of the running executable is accepted, and that the same copy with e_entry set to 0 is refused. Further cases should set e_entry to an address beyond all segments, and change every PT_LOAD type to PT_NULL; both should return false. A segment with the entry exactly at p_vaddr + p_filesz is worth its own case, next to one with the entry a byte lower. Any existing test that builds a minimal ELF by hand and expects true needs a check that it sets a real entry address.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file is a complete ELF program this machine can run. Its header is compared
- * with the running program's own header, read through /proc/self/exe. The program headers, each
- * loaded segment and any section table must then fall inside the file's size. All reads are
- * positioned reads through ReadAt, and every bound goes through Within, so offsets taken from the
- * file cannot overflow.
+ * with the running program's own header, read through /proc/self/exe, and it must name an entry
+ * point. The program headers, each loaded segment and any section table must then fall inside the
+ * file's size, and a loaded segment must hold the entry point. All reads are positioned reads
+ * through ReadAt. Every bound on the file's size goes through Within, and HoldsEntry compares by
+ * subtraction, so values taken from the file cannot overflow.
  */
 #include "platform/process/program_file.h"
 
@@ -59,21 +60,34 @@
   return true;
 }
 
+// Whether the address |entry| lies in the bytes that a loaded |segment| takes from the file. The
+// memory past p_filesz is only zero fill, so a program cannot start there.
+bool HoldsEntry(const Elf64_Phdr& segment, uint64_t entry) {
+  // Subtracted instead of added: p_vaddr 0x1000 and p_filesz 0x200 hold 0x11ff but not 0x1200.
+  return entry >= segment.p_vaddr && entry - segment.p_vaddr < segment.p_filesz;
+}
+
+// The program headers, the loaded segments and any section table lie inside the file, and one of
+// the loaded segments holds the entry point.
 bool SegmentsWithin(int fd, const Elf64_Ehdr& header, uint64_t fileSize) {
   // The entry size must equal this struct, so each read below maps exactly one header.
   if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
       !Within(header.e_phoff, header.e_phnum, header.e_phentsize, fileSize)) {
     return false;
   }
+  bool entryLoaded = false;
   for (uint16_t i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
     if (!ReadAt(fd, header.e_phoff + uint64_t{i} * sizeof segment, &segment, sizeof segment)) {
       return false;
     }
-    if (segment.p_type == PT_LOAD && !Within(segment.p_offset, 1, segment.p_filesz, fileSize)) {
-      return false;
-    }
+    if (segment.p_type != PT_LOAD) continue;
+    if (!Within(segment.p_offset, 1, segment.p_filesz, fileSize)) return false;
+    // No early exit: the segments after this one must still be checked against the file's size.
+    if (HoldsEntry(segment, header.e_entry)) entryLoaded = true;
   }
+  // Also refuses a file without any loaded segment.
+  if (!entryLoaded) return false;
   // The section table, when there is one, is written last: a file cut
   // short loses it first.
   return header.e_shoff == 0 ||
@@ -90,12 +104,15 @@
   struct stat st {};
   Elf64_Ehdr header;
   // Only a regular file can pass; its class, byte order and machine must match this process, and
-  // its type must be an executable or a shared object.
+  // its type must be an executable or a shared object. Position-independent programs and libraries
+  // share the type ET_DYN; an entry address of 0 means that the file has no entry point, as is
+  // usual for a library. It is refused here because a segment at address 0 would seem to hold it.
   const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadHeader(fd, &header) &&
                   header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] &&
                   header.e_ident[EI_DATA] == own.e_ident[EI_DATA] &&
                   header.e_machine == own.e_machine &&
                   (header.e_type == ET_EXEC || header.e_type == ET_DYN) &&
+                  header.e_entry != 0 &&
                   SegmentsWithin(fd, header, static_cast<uint64_t>(st.st_size));
   ::close(fd);
   return ok;
